The codec tests only feed plain text messages in pieces. Fragmented messages, control frames between fragments, close frames and frames the codec must refuse arrive in a single read, and all masked frames share one mask key. A codec that loses track of its place when a read ends inside one of these, or reuses an earlier key, could still pass. Please test that the results do not depend on where reads end, for a mixed stream, for refused frames and for an over-size header. Also cover reads that bring less than the room requested. Existing checks must stay.

The codec sits behind a socket, so the position where one read ends has nothing to do with where a frame ends. Its header promises the next complete message or control frame of what was committed, or NeedMore. That promise is about arbitrary cuts, and it is the part of a parser that goes wrong most easily, because each cut leaves a different amount of half-read state behind.

The present split test does cut its input, but what it cuts is simple. For each size it joins one `FIN | TEXT` frame carrying the payload and one carrying "next", feeds the result in steps and expects two results. That exercises the three length forms well. It says nothing about a read that ends between two fragments, inside a ping that interrupts them, or between the two bytes of a close code.

The mask key is a second blind spot. `ClientFrame` declares the key as a local constant, so each masked frame it builds carries the same four bytes. If the codec kept the key of an earlier frame after a header was cut in two, the payload would still unmask correctly. For a ping with the payload "hi", the present key 0x11 0x5a gives the masked bytes 0x79 0x33 whichever frame the key was read from.

I therefore let the caller of `ClientFrame` pass a key, with the present four bytes as the default. Existing calls keep producing the same frames, because the new parameter comes last and the default value is unchanged. In the mixed stream each frame built by the local helper gets a key derived from its number. The ping is the third frame, so its key starts 0x03 0x33 and "hi" becomes 0x6b 0x5a. The key of the second frame starts 0x02 0x32, which would unmask those bytes to "ih" instead, so a stale key now shows up as wrong text.

A `std::string` is the simplest type for that parameter. It appends directly to the frame, indexing it with `key[i & 3]` works as before, and no further include is needed. The caller has to pass exactly four bytes, which the comment states. A check for that would be excessive in a test helper with so few uses.

Next I want one place that alternates feeding and taking. The split test has that loop inline, and the new cases need the same loop, so I move it into `TakeInReads`. The split test then keeps its step sizes and its assertions and only hands the loop over. For the size 70000 it still makes 71 reads of at most 997 bytes.

The shared loop needs one rule the inline version did not: it must stop at an error. The header says that `Next` keeps answering Error after a failure, so feeding on would add another Error entry for each remaining read. The length of the list would then depend on how early the codec refuses the frame, which is not something these tests should fix. By returning at the first Error, the helper gives the same list whether the codec refuses at the second byte of a frame or at its last.

A real read also differs from `Feed` in how it asks for space. At present `Feed` calls `Prepare(bytes.size())`, so the requested room always matches the data exactly. A connection cannot know how much will arrive; it probably asks for a fixed amount and commits what it got. I give `Feed` an optional room for this, use the larger of the two numbers as the minimum, and assert that the span is at least that large. With a room of 4096 and a read of one byte, the call is `Prepare(4096)` followed by `Commit(1)`, where today it would be `Prepare(1)` followed by `Commit(1)`. A codec that counted the prepared bytes as received would fail here.

The mixed stream should contain the transitions that matter and remain small enough to cut everywhere. I take a text frame, then a binary message in three fragments with a ping after the first and an empty fragment in the middle. An empty pong follows, then a text message whose first fragment has 130 bytes, and finally a close with code 1000 and the reason "bye". The 130-byte fragment brings the two-byte length field into the stream. The binary payload contains zero bytes and 0xff, so both the inputs and the expected value must be built with explicit lengths; a plain literal would end at the first zero byte.

The stream is 206 bytes long, so there are 205 inner positions for a single cut, and trying all of them is cheap. The expected list has six entries: the text "first", the ping, the joined binary message of five bytes, the pong, the text of 130 letters followed by "end", and the close. The ping comes before the binary message because that message is complete only with its final fragment.

Two-read cuts leave just one interruption per run, so I also feed the stream in steps of 1, 2, 3, 7 and 64 bytes, each with exact room and with room for 4096. With a step of 1, state has to survive hundreds of calls, and a header is never complete when it is first looked at. I prefer this fixed set to random cuts: a failure names its step and room, and it fails the same way on the next run.

The refused frames can reuse the list they already produce. The test feeds "before" and the faulty frame in one read and then checks the text and the error code. I keep those bytes in a variable, feed them to a second codec one byte at a time, and expect the same list. The reserved-bit case, for example, is 12 bytes of "before" plus 7 bytes of the faulty frame, and both ways should give the text followed by Error with 1002. This holds wherever the codec places its checks, because the helper looks only at the first Error. The second codec has the same limit of 100 and is separate, so the later check that the first codec stays failed is unaffected.

The over-size test currently hands the codec the eight header bytes of a 5000-byte message in one read and expects 1009. I keep that and add the same header in reads of 1, 3 and 14 bytes. I also add the header of a 70000-byte message, which uses the eight-byte length field and is therefore 14 bytes long: two basic bytes, eight of length and four of key. No payload byte is ever fed, so the refusal can only come from the header. I do not assert that a shorter prefix gives NeedMore, because the length is known before the key arrives and a codec may rightly refuse at that point.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the header promises and on outcomes the existing cases already settle for whole frames. The implementation still has to be run against them; if one fails, the message names the cut, the step or the case, which should lead directly to the state that was lost.

@@ -28,8 +28,10 @@
 constexpr std::uint8_t PING = 0x9;
 constexpr std::uint8_t PONG = 0xA;
 
-// One frame as a client sends it: masked with a key that changes every byte.
-std::string ClientFrame(std::uint8_t first, const std::string& payload, bool masked = true) {
+// One frame as a client sends it: masked with a key that changes every byte. A test that has to tell the keys of
+// neighbouring frames apart passes its own, which must be four bytes long.
+std::string ClientFrame(std::uint8_t first, const std::string& payload, bool masked = true,
+                        const std::string& key = "\x11\x5a\xc3\x7e") {
     std::string frame(1, static_cast<char>(first));
     char mask = masked ? static_cast<char>(0x80) : 0;
     // The length takes one of three forms: up to 125 it sits in the second byte itself, up to
@@ -45,8 +47,7 @@
         frame += static_cast<char>(mask | 127);
         for (int i = 7; i >= 0; --i) frame += static_cast<char>((payload.size() >> (8 * i)) & 0xff);
     }
-    const char key[4] = {0x11, 0x5a, static_cast<char>(0xc3), 0x7e};
-    if (masked) frame.append(key, 4);
+    if (masked) frame += key;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         // The four key bytes repeat over the payload, so byte 4 uses key[0] again; the same XOR
         // undoes the mask.
@@ -61,11 +62,14 @@
     return ClientFrame(FIN | CLOSE, payload + reason);
 }
 
-void Feed(WebSocketCodec& codec, std::string_view bytes) {
-    // Prepare may hand out more room than was asked for, so just the bytes copied in are
-    // committed.
-    auto space = codec.Prepare(bytes.size());
-    ASSERT_GE(space.size(), bytes.size());
+// One read. With a room larger than the bytes it asks for that much space, like a socket read that
+// cannot know how much will arrive.
+void Feed(WebSocketCodec& codec, std::string_view bytes, std::size_t room = 0) {
+    // Prepare may hand out more room than was asked for, and the room asked for may be more than
+    // the bytes fill, so just the bytes copied in are committed.
+    const std::size_t minimum = room > bytes.size() ? room : bytes.size();
+    auto space = codec.Prepare(minimum);
+    ASSERT_GE(space.size(), minimum);
     std::memcpy(space.data(), bytes.data(), bytes.size());
     codec.Commit(bytes.size());
 }
@@ -94,6 +98,19 @@
         // answering Error and would never reach NeedMore.
         if (frame.kind == Kind::Error) return taken;
     }
+}
+
+// Feeds the bytes in reads of at most step bytes and takes what the codec gives after each of them.
+std::vector<Taken> TakeInReads(WebSocketCodec& codec, std::string_view bytes, std::size_t step, std::size_t room = 0) {
+    std::vector<Taken> taken;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        Feed(codec, bytes.substr(at, step), room);
+        for (auto& t : TakeAll(codec)) taken.push_back(t);
+        // A failed codec would answer Error again after every further read, so the list would
+        // depend on how early it refuses the frame.
+        if (!taken.empty() && taken.back().kind == Kind::Error) return taken;
+    }
+    return taken;
 }
 
 TEST(WebSocketCodecTest, ManyFramesInOneReadComeOutInOrder) {
@@ -119,15 +136,11 @@
         std::string payload(size, 'a');
         for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
         auto bytes = ClientFrame(FIN | TEXT, payload) + ClientFrame(FIN | TEXT, "next");
-        std::vector<Taken> taken;
         // Short frames arrive byte by byte, which also splits the header, the length and the mask
         // key. The two large ones come in pieces of 997 bytes: for 70000 the 70024 bytes in total
         // take 71 reads.
         std::size_t step = size > 1000 ? 997 : 1;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            Feed(codec, std::string_view(bytes).substr(at, step));
-            for (auto& t : TakeAll(codec)) taken.push_back(t);
-        }
+        auto taken = TakeInReads(codec, bytes, step);
         ASSERT_EQ(taken.size(), 2u) << size;
         EXPECT_EQ(taken[0].data, payload) << size;
         EXPECT_EQ(taken[1].data, "next") << size;
@@ -144,6 +157,57 @@
     // fragment. The final "3" shows that the next message starts with nothing left over.
     std::vector<Taken> expected = {{Kind::Ping, "hi", 0}, {Kind::Text, "42[\"abc\",1]", 0}, {Kind::Text, "3", 0}};
     EXPECT_EQ(taken, expected);
+}
+
+// Where one read ends and the next begins does not show in the results, whatever frame or message it cuts.
+TEST(WebSocketCodecTest, MixedStreamReadsTheSameWhereverItIsCut) {
+    std::string bytes;
+    int frames = 0;
+    // Each of these frames has a key of its own, so a key kept from an earlier frame would garble
+    // the payload.
+    auto add = [&](std::uint8_t first, const std::string& payload) {
+        ++frames;
+        const std::string key{static_cast<char>(frames), static_cast<char>(0x30 + frames),
+                              static_cast<char>(0x90 + frames), static_cast<char>(0x60 + frames)};
+        bytes += ClientFrame(first, payload, true, key);
+    };
+    add(FIN | TEXT, "first");
+    // The binary payloads hold zero bytes, so their lengths are given.
+    add(BINARY, std::string("\0\x01", 2));
+    add(FIN | PING, "hi");
+    add(CONTINUATION, "");
+    add(FIN | CONTINUATION, std::string("\xff\0z", 3));
+    add(FIN | PONG, "");
+    // 130 bytes need the two-byte length field, so a cut can fall inside it as well.
+    add(TEXT, std::string(130, 'm'));
+    add(FIN | CONTINUATION, "end");
+    bytes += CloseFrame(1000, "bye");
+
+    const std::vector<Taken> expected = {
+        {Kind::Text, "first", 0},
+        {Kind::Ping, "hi", 0},
+        {Kind::Binary, std::string("\0\x01\xff\0z", 5), 0},
+        {Kind::Pong, "", 0},
+        {Kind::Text, std::string(130, 'm') + "end", 0},
+        {Kind::Close, "bye", 1000},
+    };
+
+    // Two reads, with the cut at each position in turn.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        WebSocketCodec codec(1000);
+        Feed(codec, std::string_view(bytes).substr(0, cut));
+        auto taken = TakeAll(codec);
+        Feed(codec, std::string_view(bytes).substr(cut));
+        for (auto& t : TakeAll(codec)) taken.push_back(t);
+        EXPECT_EQ(taken, expected) << "cut at " << cut;
+    }
+    // Many reads, which fill the room they ask for or leave most of it unused.
+    for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+        for (std::size_t room : {0u, 4096u}) {
+            WebSocketCodec codec(1000);
+            EXPECT_EQ(TakeInReads(codec, bytes, step, room), expected) << "reads of " << step << ", room " << room;
+        }
+    }
 }
 
 TEST(WebSocketCodecTest, CloseFrameCarriesItsCode) {
@@ -197,8 +261,12 @@
     };
     for (const auto& c : cases) {
         WebSocketCodec codec(100);
-        Feed(codec, ClientFrame(FIN | TEXT, "before") + c.frame);
+        const auto bytes = ClientFrame(FIN | TEXT, "before") + c.frame;
+        Feed(codec, bytes);
         auto taken = TakeAll(codec);
+        // Byte by byte the same frames come out and the same code ends the stream.
+        WebSocketCodec slow(100);
+        EXPECT_EQ(TakeInReads(slow, bytes, 1), taken) << c.what;
         ASSERT_EQ(taken.size(), 2u) << c.what;
         EXPECT_EQ(taken[0], (Taken{Kind::Text, "before", 0})) << c.what;
         EXPECT_EQ(taken[1], (Taken{Kind::Error, "", c.code})) << c.what;
@@ -217,6 +285,22 @@
     auto next = codec.Next();
     EXPECT_EQ(next.kind, Kind::Error);
     EXPECT_EQ(next.code, 1009);
+
+    // A header that is itself cut into reads is refused by its last byte at the latest. 70000 needs
+    // the eight-byte length field, which makes that header fourteen bytes long.
+    struct Case {
+        std::size_t size;
+        std::size_t header;
+    };
+    std::vector<Case> cases = {{5000, 8}, {70000, 14}};
+    const std::vector<Taken> refused = {{Kind::Error, "", 1009}};
+    for (const auto& c : cases) {
+        auto header = ClientFrame(FIN | TEXT, std::string(c.size, 'x')).substr(0, c.header);
+        for (std::size_t step : {1u, 3u, 14u}) {
+            WebSocketCodec slow(1000);
+            EXPECT_EQ(TakeInReads(slow, header, step), refused) << c.size << " in reads of " << step;
+        }
+    }
 }
 
 TEST(WebSocketCodecTest, HeaderUsesTheShortestLengthFieldAndLeadsTheSharedFrame) {
